Once the list of known games is full, any game new to it is turned away, even while places are held by games that ended long ago. A player with many old turn files can therefore miss a game still in progress. A game that has not ended should get the place of an ended one, preferably the one that ended after the fewest turns. The game this machine is in keeps its place, and the other games keep theirs. A new game that has already ended is still refused and counted. The number reported after loading must leave out games displaced during that load.

The list has room for kMaxKnownGames records, which is 30. When MergeKnownGame reaches the check for g_count >= kMaxKnownGames, it calls CountAnomaly and returns nullptr, whatever the new record says. It does not look at whether the games holding the 30 entries are still being played. A finished game therefore blocks a running one for as long as it stays on the list.

LoadKnownGames makes this easy to run into. It walks the names that platform::FindFiles gives for "*.TV6", and those come sorted by byte order. Turn files are named after the game id, so the order has nothing to do with which game matters to the player. With more than 30 valid turn files, the games that make it onto the list are the ones whose ids happen to sort first.

The record already carries what is needed to decide better. GameSetupRecord has a gameOver field, documented as 1 for an ended game, and a turn field. I name the value kGameEnded and compare for equality with it, because 1 is the one value with a documented meaning. A record with some unexpected other value is treated as still being played, so it is not dropped on a guess.

The simplest remedy would be a larger kMaxKnownGames. That postpones the problem without solving it, since ended games would go on piling up, and the array is described as a list of at most 30 records. Another option is to skip ended games while loading. That would hide finished games from players who have plenty of free entries, which is a loss nobody needs. Giving up an ended game only when the list is full leaves a list with free entries exactly as it is.

When several ended games are present, one has to be chosen. Taking the first in list order would again let the file names decide. I take the one with the lowest turn instead, on the view that a game which ended early has the least worth looking back at. If two have the same turn, the strict comparison keeps the earlier one in list order, so the result is predictable.

Two cases must not lead to displacement. If the newcomer has itself ended, it is refused and counted as it is today. Otherwise two ended games with files in the same directory could push each other out each time the directory is loaded. The second case is the game this machine is in, which GetCurrentGame names, or null when there is none. The player may have just finished that game and still be looking at it, so its entry is passed over even when its record says it has ended.

The place of the newcomer needs some thought because lookups return pointers into the array. I could remove the ended game, close the gap and append the newcomer, but this would shift every later game down by one, and a pointer obtained earlier would silently show a different game. Merging does not move entries today, and callers may rely on that. I therefore write the newcomer directly over the displaced record. The price is that a new game can appear in the middle of the list, but the header promises list order without saying that the newest game comes last.

Take a full list where g_games[4] ended at turn 12, g_games[9] ended at turn 80, the other 28 games are running, and neither ended game is the current one. A new record arrives with gameOver 0 and turn 0. Under the present lines the merge counts an anomaly and returns nullptr. Under the new lines FindEntryToDisplace returns &g_games[4], the record is copied there, and that pointer is returned. g_count stays 30, the game at index 9 stays put, and no anomaly is counted, since making room is now an expected outcome. If the new record has gameOver 1 instead, the result is nullptr and one counted anomaly, as before.

The return value of LoadKnownGames needs attention as well. It increments added for each merge that does not return null, which is right as long as a merge cannot remove another game. With displacement, an earlier file can bring in an ended game that a later file then pushes out. Starting from an empty list with 31 valid files, the first for an ended game and the other 30 for running ones, the present lines return 30 but leave out the last running game. If I changed only the merge, the function would return 31 for a list that holds 30.

I therefore collect the ids of the merged records and, after the loop, count those that FindKnownGame still finds. In the example above 31 ids are collected, the first is gone, and the result is 30, this time with all the running games on the list. When nothing is displaced, every collected id is still found, so the number equals what the present lines return. A lookup per id is a short scan of at most 30 entries, which is negligible next to opening the files.

Displacing a game touches the list and nothing on disk, so its turn file stays where it is. Loading the same directory again while the list is still full of running games offers the ended game once more and refuses it, which leaves the list stable. Game ids should also remain safe from reuse, because NewGameId is documented to avoid ids whose files exist. Callers in the set-up screens that keep a pointer from FindKnownGame across a merge still have to be checked, although the only pointer affected is one to the displaced ended game.

A test should fill the list with 30 records and pin down several outcomes. A running newcomer takes the entry of the ended game with the fewest turns, the other pointers still show their games, and the count stays 30. With no ended game, with an ended newcomer, or when the only ended game is the current one, the merge returns nullptr. A loading test with 31 turn files, the first of them for an ended game, should expect 30 and find each running game.

@@ -1,8 +1,10 @@
 /*
  * Keeps game set-up records in a fixed array whose first g_count entries are in use without gaps.
  * Loading takes the record out of each matching turn file, checks it and hands it to the merge,
- * which keeps one entry per game id. Lookups return pointers into the array itself, so removing or
- * clearing games changes what an earlier pointer shows.
+ * which keeps one entry per game id. When every entry is taken, a game still being played takes
+ * over the entry of one that has ended, and the other entries stay where they are. Lookups return
+ * pointers into the array itself, so removing, clearing or displacing games changes what an
+ * earlier pointer shows.
  */
 #include "session/known_games.hpp"
 
@@ -23,6 +25,8 @@
 // 30 records without the changed flag, the announcements and the file
 // transfer, filled from the turn files in the directory.
 constexpr int kMaxKnownGames = 30;
+// The gameOver value of a game that has ended.
+constexpr int16_t kGameEnded = 1;
 GameSetupRecord g_games[kMaxKnownGames];
 int g_count = 0;
 
@@ -42,6 +46,29 @@
            DecodeSetupRecord(head + 2 * kChunkHeaderSize, record);
 }
 
+bool HasEnded(const GameSetupRecord& record) {
+    return record.gameOver == kGameEnded;
+}
+
+// The entry that a game new to a full list may take over: the ended game with the fewest turns,
+// the first in list order among equals. Null when there is none to give up.
+GameSetupRecord* FindEntryToDisplace(const GameSetupRecord& newcomer) {
+    // One ended game never displaces another; two of them with files in the same directory would
+    // otherwise push each other out on every load.
+    if (HasEnded(newcomer)) return nullptr;
+    // The game this machine is in stays known, also once it is over: the player may still be
+    // looking at it.
+    const GameSetupRecord* current = GetCurrentGame();
+    GameSetupRecord* choice = nullptr;
+    for (int i = 0; i < g_count; ++i) {
+        GameSetupRecord& known = g_games[i];
+        if (!HasEnded(known)) continue;
+        if (current != nullptr && current->gameId == known.gameId) continue;
+        if (choice == nullptr || known.turn < choice->turn) choice = &known;
+    }
+    return choice;
+}
+
 }  // namespace
 
 GameSetupRecord* MergeKnownGame(const GameSetupRecord& record) {
@@ -53,8 +80,15 @@
         return &g_games[i];
     }
     if (g_count >= kMaxKnownGames) {
-        CountAnomaly();
-        return nullptr;
+        GameSetupRecord* entry = FindEntryToDisplace(record);
+        if (entry == nullptr) {
+            CountAnomaly();
+            return nullptr;
+        }
+        // Written over the ended game instead of closing the gap and appending, so pointers to
+        // the other games still show the same games. The count does not change.
+        *entry = record;
+        return entry;
     }
     g_games[g_count] = record;
     return &g_games[g_count++];
@@ -93,7 +127,9 @@
 }
 
 int LoadKnownGames() {
-    int added = 0;
+    // The ids of the merged records. A later file may displace an ended game that an earlier one
+    // brought in, so the number added is known only after the last file.
+    std::vector<int32_t> merged;
     for (const std::string& name : platform::FindFiles("*.TV6")) {
         GameSetupRecord record;
         // The name must be the one built from the record's own id, so a renamed copy of a turn
@@ -103,9 +139,13 @@
             CountAnomaly();
             continue;
         }
-        // Null means the list is full; the merge has already counted that.
-        if (MergeKnownGame(record) != nullptr) ++added;
+        // Null means the list is full and has no entry to give up for this game; the merge has
+        // already counted that.
+        if (MergeKnownGame(record) != nullptr) merged.push_back(record.gameId);
     }
+    int added = 0;
+    for (const int32_t game_id : merged)
+        if (FindKnownGame(game_id) != nullptr) ++added;
     return added;
 }
 
